When a checked replay cannot be copied to the output folder, for example because the disk fills up, the copy goes straight over the earlier demo and can leave a torn file in its place. The error also escapes as an exception, although a failed check is reported and returns false. The earlier demo should survive a failed copy, and the failure should be printed with its cause and give false.

The last step of RecordAndCheck calls fs::create_directories on options.out and then fs::copy_file with overwrite_existing onto options.out / spec.FileName(). Neither call takes an error_code, so any failure throws fs::filesystem_error. The overwrite works on the destination itself: the old contents are gone as soon as the copy starts, and a copy that stops halfway leaves a truncated file under the demo's final name. All the care taken before this point, down to the fresh process that checks the replay, does not protect the good demo that was already there.

The exception also does not fit the function. When RunSelf gives a non-zero code, RecordAndCheck prints one line and returns false. The caller combines results with all = RecordAndCheck(spec, args.search) && all, so a false lets it go on to the next demo, while an exception leaves that statement and probably the whole run. A failed copy should take the same route as a failed check.

I put the step into a helper, KeepReplay, that copies to a sibling named after the destination with ".part" appended and then renames it over the destination. The sibling has to be in the output folder, because a rename only works within one file system and the scratch folder may well be on another. Merely catching the exception around the present copy would fix the report but still lose the old demo. Each call takes an error_code, later calls are skipped once one has failed, and the helper returns the error's message, or an empty string on success. On failure it also removes the partial file, using a second error_code so that the clean-up cannot hide the real cause.

Take an output folder that holds a good act.rep on a disk that fills up during the copy. At present act.rep is overwritten in place, ends up short, and fs::filesystem_error leaves RecordAndCheck. With the helper only act.rep.part is short; it is removed, act.rep keeps its old bytes, a line names seed, path and cause, and the result is false. If options.out cannot be created because a plain file has that name, the present code throws from create_directories, while the new code skips the copy and the rename and reports that error instead. When everything works, the final path and the "written to" line are the same as before.

The price is that the old and the new replay need room side by side for a moment, which is acceptable for the sake of keeping the old one. A process killed during the copy can leave a .part file behind, but the next copy overwrites it. The helper names std::error_code, so I include <system_error> directly. A test should place a known act.rep, make the copy fail, and then expect false, unchanged bytes and no .part file; a second one should confirm that a successful run replaces an existing demo.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "tools/record_demo/attract_loop.h"
 #include "tools/record_demo/demo_recorder.h"
@@ -99,6 +100,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// Puts the checked replay at `to`, making its folder if need be; a file already there stays whole until the
+// new one has been copied in full. Gives what went wrong, or an empty string.
+std::string KeepReplay(const fs::path& from, const fs::path& to) {
+    // The copy is made beside `to`: a rename works only within one file system, and the scratch folder may
+    // be on another.
+    const fs::path partial = to.string() + ".part";
+    std::error_code error;
+    fs::create_directories(to.parent_path(), error);
+    if (!error) fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::rename(partial, to, error);
+    if (!error) return "";
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return error.message();
+}
+
 }  // namespace
 
 bool RecordAndCheck(const DemoSpec& spec, const SearchOptions& options) {
@@ -132,11 +149,15 @@
         std::printf("%s: the play back of seed %d failed its check\n", spec.key, *chosen);
         return false;
     }
-    fs::create_directories(options.out);
-    fs::copy_file(stem.string() + ".rep", options.out / spec.FileName(), fs::copy_options::overwrite_existing);
+    const fs::path kept = options.out / spec.FileName();
+    const std::string problem = KeepReplay(stem.string() + ".rep", kept);
+    if (!problem.empty()) {
+        std::printf("%s: seed %d cannot be written to %s: %s\n", spec.key, *chosen, kept.string().c_str(),
+                    problem.c_str());
+        return false;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s: seed %d written to %s (%.1f s in all)\n", spec.key, *chosen,
-                (options.out / spec.FileName()).string().c_str(), seconds);
+    std::printf("%s: seed %d written to %s (%.1f s in all)\n", spec.key, *chosen, kept.string().c_str(), seconds);
     return true;
 }
 
